When a CSV conversion ends early because the source fails to read, or because an input goes beyond its size limit, and the read happens to stop inside a quoted value, the job reports that the line opens a quoted value that is never closed. That sends the user after a fault the file may not have. Such runs should report the read failure or the refusal instead. Sources that really end inside a quote should still stop as today.

After the second pass, the CSV branch calls `csvReader.finish()` and then asks `csvReader.unclosedQuote()`. If that is true and `run.stopReason` is still empty, it sets the stop reason to say that the quoted value is never closed. `unclosedQuote()` only means that the reader was inside quotes when the last block it received ended. This proves a missing closing quote only when that block was the end of the source. The condition looks neither at `readable`, which holds the result of the block read, nor at `run.refused()`.

Two situations therefore give a false statement. Suppose line 7 is `A,"B C",D` and the read fails after `A,"B`. The present lines set "CSV line 7 opens a quoted value that is never closed", although the closing quote stands in the bytes that were never delivered. With the new lines `run.stopReason` stays empty, so the later handling should set `readFailed`, the result field meant for a source that could not be read to its end. The second situation is a run that refuses an input beyond its limit: the reading ends after the current block, and that block can also end between two quotes. Here too the stop reason stays empty, and the refusal text remains as the explanation.

I put the decision into a small helper, `unclosedQuoteReason`, which returns the text or an empty string. `readable` alone is not enough as a test. `readFileBlocks` is documented to return false only when the file cannot be opened or a read fails, so a callback that ends the reading after a refusal presumably still leaves it true. That is why the helper checks `run.refused()` as well. Another way would be to test for refusal and read failure before the stop reason further down, but that would also change which fault wins when the reader itself has set a stop reason. I also leave `csvReader.finish()` where it is, because what the reader does with an unterminated last line is a separate matter.

A complete read with a quote that stays open behaves as before. If line 3 is `X,"Y` and the source ends there, `readable` is true and nothing is refused, so the reason is still "CSV line 3 opens a quoted value that is never closed", in the same words. A stop reason set earlier is still kept, because the call site asks for the quote reason only when `run.stopReason` is empty. If a run is refused and its source also ends inside a quote, the refusal is now the fault reported, which fits the existing rule that the first fault counts.

A test should pin down a refusal whose block ends inside a quoted value, expecting `refusal` to be filled and `stopped` to be false. A second test should keep the plain unclosed quote as a stop with its present text. The read failure in the second pass is harder to provoke, since the first pass has to succeed on the same source, so it probably needs a source that becomes unreadable between the two passes.

@@ -39,6 +39,17 @@
     // Only a leading "The " is lowered; "The map m.map has..." becomes "the map m.map has...", and
     // other reasons are kept as they are.
     result.failure.note(reason.starts_with("The ") ? "the " + reason.substr(4) : reason);
+}
+
+// The stop reason for a quoted value still open where the CSV record pass ended, or "". Only a
+// source taken to its end shows that the quote is never closed: after a failed read or a refusal
+// the closing quote may stand in the bytes the reader was not given.
+std::string unclosedQuoteReason(const CsvRecordReader& reader, const GenerationRun& run,
+                                bool readable) {
+    if (!readable || run.refused()) return "";
+    if (!reader.unclosedQuote()) return "";
+    return "CSV line " + std::to_string(reader.unclosedQuoteLine()) +
+           " opens a quoted value that is never closed";
 }
 
 }  // namespace
@@ -187,11 +198,11 @@
             xmlReader.finish();
         } else {
             csvReader.finish();
-            // The unclosed quote becomes the stop reason only if none was set earlier, so the
-            // first fault is the one reported.
-            if (csvReader.unclosedQuote() && run.stopReason.empty())
-                run.stopReason = "CSV line " + std::to_string(csvReader.unclosedQuoteLine()) +
-                                 " opens a quoted value that is never closed";
+            // The unclosed quote becomes the stop reason only if none was set earlier and neither
+            // a read failure nor a refusal cut the pass short, so the first fault is the one
+            // reported.
+            if (run.stopReason.empty())
+                run.stopReason = unclosedQuoteReason(csvReader, run, readable);
         }
     }
 
